The log output tests cover the log level only in part. They do not check how a level's name is read, which level a host log entry is given when asked for directly, or what happens to one of varnel's own warnings. The lines of a link outage are checked only in the journal style at the info level, so a mistake at a stricter level or on a terminal would go unnoticed. Please cover these cases, with the outage also at the warning and error levels in each style. The program itself should stay as it is, and the present checks should remain.

The log level decides which lines a reader gets to see, and it passes through several functions. `parseLogLevel` turns a name into a `LogLevel`, `levelOf` assigns a level to a host log entry, and `LogOutput` compares that level with its own. A mistake in any of these steps hides lines that somebody needs or floods a reader who asked for errors only, so I want each step to have a check of its own.

The table of host lines already pairs every `ConsoleLine` with the journal priority it must have. That priority is observed only through the text that `LogOutput` writes, so a failure there does not say whether the classification or the writing is wrong. `levelOf` is declared in the same header and takes exactly the source and the message that the table holds. Asking it directly costs one short loop and separates the two causes.

I keep the priorities in the table as digits and do not turn them into `LogLevel` values. The digits are what the journal reads, and the existing expectations rest on them. The loop maps the result of `levelOf` through `"346"`, where Error, Warning and Info are the indexes 0, 1 and 2. For the source `Warning` with the message `Timeout reading the variables 0 `, the level must be Warning, index 1, which gives `'4'`. For `InitIO 3 Serial port /dev/ttyUSB0 went away` it must be Error, index 0, which gives `'3'`. On a mismatch, `l.text()` names the entry that is wrong.

For the names, the header promises "error", "warning" or "info", in any case. I check a lower-case, a capitalised and an upper-case spelling of each name, so `WARNING` has to give `LogLevel::Warning` just as `warning` does. An empty text and `debug` are not among the three names, so both must give no level. I leave abbreviations and surrounding blanks alone, because the header does not mention them and a test should not settle that question by accident.

The next gap is `line()` called with `LogLevel::Warning`. A warning is the middle level, and it is the only one whose visibility depends on the comparison being right on both sides: it must be absent at Error and present at Warning and at Info. With `varnel: no plug-in settings yet` as the text, the Journal style at the Warning level must give that text with `<4>` in front, while the Service and Terminal styles give it bare. At the Error level the output must be empty.

One detail of that case needs care. On a terminal, the header says that varnel's own errors go to standard error, but it does not say expressly where its own warnings go. I therefore compare the two streams joined together, which pins the text and the filtering without fixing the stream for Terminal. For Service and Journal the rule is clear, since under systemd everything goes to standard error, so there I also require `out` to be empty.

The outage test has a different weakness. It constructs its `LogOutput` with `LogLevel::Info` and `LogStyle::Journal`, so the combination of `quietWhile` with a stricter level or with another style is never run. The two filters are independent reasons to leave out a line, and somebody who reorders them could easily let the lines about the link bypass the level. Nothing in the present expectation would fail in that case.

I could wrap the whole test in two loops, but then the expected text for Journal at Info, which is easy to read as one literal, would have to be assembled from conditions. Copying the sequence of entries into a second test would be worse, because the two copies could drift apart. Instead I move the sequence into a function, `writeOutage`, which takes the level, the style and the two streams. The existing test calls it with Info and Journal and keeps its literal expectation, and a second test calls it with the other values.

At the Warning level, only the two entries about the lost link remain. `Controller link lost: Serial port /dev/ttyUSB0 went away; trying again every 1 to 30 s 0 ` and `Controller link lost 10 min ago; still trying every 30 s 0 ` both have priority 4 in the present expectation. The `Start-up: failed after 4.0 s` line and `Controller link back after 700 s 0 ` have priority 6, so they must disappear. At the Error level nothing should remain, because the lines that come out of this outage at Info are all warnings or information.

The style then changes only the start of each remaining line and its stream. In the Terminal style at Warning, `out` holds the two lines, each starting with `2024-05-06 13:05:09 `, and `err` is empty. In the Service style the same two lines go to `err` with nothing in front, and in the Journal style they go to `err` with `<4>` in front. I write the expected messages out in full, so that a dropped word or a missing line break shows up as well.

The existing outage test gains one small check: `out` must be empty. At present it looks at `err` alone, so a line written to both streams would pass. In the Journal style every line belongs on standard error, so this follows from the rule the class already has.

Finally, the tests use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` with them instead of relying on other headers to bring them in. No production code changes. The implementation behind the header probably does all this already, since the header's comments describe it. I still have to check that by building the tests and running them.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "log_output.h"
 
 namespace varnel::app {
 namespace {
+
+// The three names are read in any case, and any other text gives no level.
+TEST(LogOutput, a_level_is_read_from_its_name_in_any_case) {
+    const std::pair<std::string, LogLevel> names[] = {
+        {"error", LogLevel::Error},     {"Error", LogLevel::Error},     {"ERROR", LogLevel::Error},
+        {"warning", LogLevel::Warning}, {"Warning", LogLevel::Warning}, {"WARNING", LogLevel::Warning},
+        {"info", LogLevel::Info},       {"Info", LogLevel::Info},       {"INFO", LogLevel::Info},
+    };
+    for (const auto& [name, level] : names) EXPECT_TRUE(parseLogLevel(name) == level) << name;
+    EXPECT_FALSE(parseLogLevel("").has_value());
+    EXPECT_FALSE(parseLogLevel("debug").has_value());
+}
 
 // Every style and level is checked against every line. Host lines at or below the level's journal
 // priority come out, and so do error lines. The Terminal style splits its output between out and
@@ -21,6 +35,10 @@
         {{"2024-05-06 13:05:13", "Varnel", "Controller link lost: the port failed; trying again 0 "}, '4'},
         {{"2024-05-06 13:05:14", "Varnel", "Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 "}, '4'},
     };
+    // levelOf, asked directly, agrees with the priority, so a wrong level is told apart from wrong writing.
+    for (const auto& [l, priority] : lines) {
+        EXPECT_EQ("346"[static_cast<int>(levelOf(l.source, l.message))], priority) << l.text();
+    }
     for (const auto style : {LogStyle::Terminal, LogStyle::Service, LogStyle::Journal}) {
         for (const auto level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
             std::ostringstream out, err;
@@ -60,6 +78,25 @@
     }
 }
 
+// A warning given to line() is left out at the Error level and comes out at the other two. Both
+// streams are read together, as only Service and Journal are held to standard error here.
+TEST(LogOutput, its_own_warnings_come_out_unless_only_errors_are_wanted) {
+    for (const auto style : {LogStyle::Terminal, LogStyle::Service, LogStyle::Journal}) {
+        for (const auto level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+            std::ostringstream out, err;
+            LogOutput log(level, style, out, err);
+            log.line(LogLevel::Warning, "varnel: no plug-in settings yet");
+            const std::string warning =
+                std::string(style == LogStyle::Journal ? "<4>" : "") + "varnel: no plug-in settings yet\n";
+            SCOPED_TRACE(std::to_string(static_cast<int>(style)) + "/" + std::to_string(static_cast<int>(level)));
+            EXPECT_EQ(out.str() + err.str(), level == LogLevel::Error ? "" : warning);
+            if (style != LogStyle::Terminal) {
+                EXPECT_EQ(out.str(), "");
+            }
+        }
+    }
+}
+
 // Non-ASCII bytes, newline, escape and tab come out as \xe9, \n, \x1b and \t. The count of two
 // newlines proves that each call still writes exactly one line.
 TEST(LogOutput, text_from_outside_is_escaped_in_every_style) {
@@ -78,9 +115,9 @@
 // While the quietWhile predicate is true, only host lines that report the link lost pass, along
 // with line() calls. "Using Comm Port", the timeout and InitIO lines are dropped. Lines after the
 // predicate turns false pass again.
-TEST(LogOutput, while_the_link_is_tried_again_only_the_lines_about_the_link_come_out) {
-    std::ostringstream out, err;
-    LogOutput log(LogLevel::Info, LogStyle::Journal, out, err);
+// writeOutage writes such an outage from start to end, for the two tests below.
+void writeOutage(LogLevel level, LogStyle style, std::ostream& out, std::ostream& err) {
+    LogOutput log(level, style, out, err);
     bool reconnecting = false;
     // The lambda reads reconnecting by reference, so flipping the flag below takes effect on the
     // next line.
@@ -96,6 +133,12 @@
     log.line(LogLevel::Info, "Start-up: failed after 4.0 s: no answer from the controller");
     reconnecting = false;
     entry("Controller link back after 700 s 0 ");
+}
+
+TEST(LogOutput, while_the_link_is_tried_again_only_the_lines_about_the_link_come_out) {
+    std::ostringstream out, err;
+    writeOutage(LogLevel::Info, LogStyle::Journal, out, err);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
               "<6>Varnel: Using Comm Port 1 0 \n"
               "<4>Varnel: Controller link lost: Serial port /dev/ttyUSB0 went away; trying again every 1 to 30 s 0 \n"
@@ -104,5 +147,27 @@
               "<6>Varnel: Controller link back after 700 s 0 \n");
 }
 
+// The level still counts during an outage: Warning keeps the two lines about the lost link, and
+// Error keeps nothing.
+TEST(LogOutput, an_outage_is_told_at_the_level_and_in_the_style_asked_for) {
+    for (const auto style : {LogStyle::Terminal, LogStyle::Service, LogStyle::Journal}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::string lead = style == LogStyle::Terminal  ? "2024-05-06 13:05:09 "
+                                 : style == LogStyle::Journal ? "<4>"
+                                                              : "";
+        const std::string lost =
+            lead + "Varnel: Controller link lost: Serial port /dev/ttyUSB0 went away; trying again every 1 to 30 s 0 \n" +
+            lead + "Varnel: Controller link lost 10 min ago; still trying every 30 s 0 \n";
+        std::ostringstream out, err;
+        writeOutage(LogLevel::Warning, style, out, err);
+        EXPECT_EQ(out.str(), style == LogStyle::Terminal ? lost : "");
+        EXPECT_EQ(err.str(), style == LogStyle::Terminal ? "" : lost);
+
+        std::ostringstream errorOut, errorErr;
+        writeOutage(LogLevel::Error, style, errorOut, errorErr);
+        EXPECT_EQ(errorOut.str() + errorErr.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace varnel::app
